In binary CLDATA, the record count used for progress does not stop at the end record (FINI). It goes on through whatever bytes follow it, such as blank padding or leftovers of a longer file. Those bytes are taken for record headers, so the total can become an arbitrary number and progress is then meaningless. Enough of them can even fail a complete program as having a record that is too long. Please let the count end with the end record, which still counts itself. Files with nothing after FINI must keep the total they get today.

`CountRecords` walks the segments from `cursor` and keeps the sequence number of the latest record header in `last`. The walk goes on while more than one byte is left, unless a header is too short or a segment's data reach the end of the file. It never looks at the class or the code of a record, so the end record is one record among others to it. Whatever stands behind that record is taken for a length byte and a header.

The end of a program is well defined elsewhere: `IsEndRecord` in the base class is true for class 14000 with code 0. The record loop probably leaves the rest of the file alone once it has read such a record. The count should cover the same records as the reading, because `totalRecords` is what progress is measured against.

Take a file whose end record has sequence number 3 and is followed by a few hundred blanks. Under the present lines, the first blank after the record is a length byte of 32, which is above `kShortestHeader`. The four blanks at `data + 2` then give a sequence number of 538976288. That value goes into `last`, and `totalRecords` ends as 538976288 instead of 3. Under the new lines, the walk leaves the loop after the end record's last segment and `totalRecords` is 3.

Padding with zero bytes does not show the problem, because a length byte of 0 is below `kShortestHeader` and the loop breaks there. Bytes of 0x81 are worse than blanks, since each one reads as a segment that goes on in the next. The base class bounds a record at 16 MiB for this walk and raises error 434 beyond that. More than that amount of 0x81 after a valid FINI therefore refuses a program that is complete. With the count ending at FINI, those bytes are never walked.

I recognise the end record from its header bytes in a small function in the anonymous namespace, `IsEndRecordHeader`. Calling `ReadRecordHeader` from the count would reuse more code, but it sets `sequenceNumber`, `recordClass`, `recordCode` and `cursor`, and it raises an error on a bad header. The count works on its own pointer `p` and simply stops at a bad header, so it should stay free of those effects. `IsEndRecord` itself cannot help here, because it looks at the members of the current record.

The function has to treat the code as `ReadRecordHeader` does. A word count of 2 or less means that there is no code word, and `recordCode` is then 0, so a class of 14000 alone makes an end record. With a larger word count, the code is read at offset 10 and must be 0. A record of class 14000 with code 5 is therefore no end record, and the walk passes it as before.

The present code only makes sure that 6 bytes are left before it reads the sequence number, which is enough for that field but not for the class or the code. The new function gets the smaller of `dataLength` and the bytes left in the file, and it answers false when the field it needs does not fit. A file cut off inside its last header, but behind the sequence number, therefore still takes that header's sequence number, and the following check against `end` still leaves the loop. `std::min` needs `<algorithm>`, so that include comes with the change.

I do not leave the loop as soon as the end header is recognised. An end record may itself go on over several segments, and breaking at its first one would exempt the others from the limit on a record's length. Instead I remember `endRecord` and leave the loop at the segment that does not go on. The wrap of 16-bit numbers is handled before that point, so an end record numbered 1 after a record numbered 65535 still gives 65536.

The header layout is now needed in three functions, and each of the bare offsets 2, 6, 10 and 14 would be repeated in two of them. I name them next to `kShortestHeader` and use the names in `ReadRecordHeader` too, so that both readings of a header visibly agree on where the fields stand. The values are the same and the order of the assignments is kept, so `ReadRecordHeader` gives what it gives today, including its error for a segment too short to hold the code.

A test should build a few records and an end record, append blanks, and expect the end record's number from `CountRecords`. A second case should give class 14000 a code other than 0 and expect the count to go on to the record after it. A third should use an end record without a code word, and a fourth one that spans two segments with bytes behind it. The same files without the trailing bytes should give the same totals, which also holds for the present lines.

@@ -1,6 +1,7 @@
 // Binary CLDATA: segments, words, record headers, skipping and the record loop.
 #include "pathinput/trdCLDATAReaderBin.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -14,8 +15,18 @@
 constexpr unsigned char kContinuedSegment = 0x81;
 constexpr std::int32_t kFullSegment = 128;
 constexpr std::int32_t kSequenceWrap = 65535;
-// A record header's first segment: word count, sequence number, class.
+// A record header, in its record's first segment: word count, sequence
+// number, class and, only with a word count above 2, the code. Here the
+// offsets of the fields after the count, and the length without and with
+// the code.
+constexpr std::ptrdiff_t kSequenceAt = 2;
+constexpr std::ptrdiff_t kClassAt = 6;
+constexpr std::ptrdiff_t kCodeAt = 10;
 constexpr std::ptrdiff_t kShortestHeader = 10;
+constexpr std::ptrdiff_t kHeaderWithCode = 14;
+constexpr std::int16_t kCountWithoutCode = 2;
+// The class of the end record (FINI); its code is 0.
+constexpr std::int32_t kEndRecordClass = 14000;
 // A segment from its length byte: the byte, the data and the trailing byte.
 constexpr std::size_t kSegmentSpan = 1 + kFullSegment + 1;
 
@@ -30,6 +41,16 @@
       value |= static_cast<std::make_unsigned_t<T>>(static_cast<unsigned char>(bytes[i])) << (8 * i);
   }
   return static_cast<T>(value);
+}
+
+// Whether the `length` bytes at `data` begin with the header of the end
+// record. Bytes that do not hold the fields asked for are no end record.
+bool IsEndRecordHeader(const char* data, std::ptrdiff_t length) {
+  if (length < kShortestHeader) return false;
+  if (ReadLittleEndian<std::int32_t>(data + kClassAt) != kEndRecordClass) return false;
+  // A record without a code word has the code 0.
+  if (ReadLittleEndian<std::int16_t>(data) <= kCountWithoutCode) return true;
+  return length >= kHeaderWithCode && ReadLittleEndian<std::int32_t>(data + kCodeAt) == 0;
 }
 
 }  // namespace
@@ -73,6 +94,9 @@
   std::int64_t wrapOffset = 0;
   std::int32_t last = 0;
   bool beginsRecord = true;
+  // The segment belongs to the end record: what follows that record (padding,
+  // the rest of a longer file) is no part of the program.
+  bool endRecord = false;
   const char* p = cursor;
   const char* recordStart = p;
   while (end - p > 1) {
@@ -91,11 +115,15 @@
       if (end - data < 6 || dataLength < kShortestHeader) break;
       // Numbers written in 16 bits start again after 65535; those written
       // in full width pass it, and count on.
-      const std::int32_t sequence = ReadLittleEndian<std::int32_t>(data + 2);
+      const std::int32_t sequence = ReadLittleEndian<std::int32_t>(data + kSequenceAt);
       if (last == kSequenceWrap && sequence < last) wrapOffset += kSequenceWrap;
       last = sequence;
+      endRecord = IsEndRecordHeader(data, std::min(dataLength, end - data));
     }
     beginsRecord = !goesOn;
+    // The end record is walked to its last segment, so that the bound on a
+    // record's length holds for it too.
+    if (endRecord && !goesOn) break;
     if (end - data <= dataLength) break;
     p = data + dataLength + 1;
   }
@@ -125,17 +153,17 @@
   const char* const data = segmentStart;
   if (segmentLength < kShortestHeader) ReadingError(trdMessages::kBadHeader);
   const std::int16_t count = ReadLittleEndian<std::int16_t>(data);
-  sequenceNumber = ReadLittleEndian<std::int32_t>(data + 2);
-  recordClass = ReadLittleEndian<std::int32_t>(data + 6);
-  if (count > 2) {
-    if (segmentLength < 14) ReadingError(trdMessages::kBadHeader);
+  sequenceNumber = ReadLittleEndian<std::int32_t>(data + kSequenceAt);
+  recordClass = ReadLittleEndian<std::int32_t>(data + kClassAt);
+  if (count > kCountWithoutCode) {
+    if (segmentLength < kHeaderWithCode) ReadingError(trdMessages::kBadHeader);
     wordCount = static_cast<std::int16_t>(count - 3);
-    recordCode = ReadLittleEndian<std::int32_t>(data + 10);
-    cursor = data + 14;
+    recordCode = ReadLittleEndian<std::int32_t>(data + kCodeAt);
+    cursor = data + kHeaderWithCode;
   } else {
     wordCount = static_cast<std::int16_t>(count - 2);
     recordCode = 0;
-    cursor = data + 10;
+    cursor = data + kShortestHeader;
   }
 }
 
